The identify bench can print a ratio that means nothing. If harvly-cli is missing, or a tool fails to start or crashes partway, the bench still prints times and exits with 0, and whatever the tools wrote to standard error is lost. Please make the bench say what went wrong. A tool that cannot start or crashes should end it with exit code 1 and no ratio. Non-zero exit codes, error output and a line count that differs from the file count should be reported next to the results. Failures to create or write the test files should give the system's reason.

The weak spot is `run`. It starts a `QProcess` per batch of 1000 paths, calls `waitForFinished(-1)`, ignores the returned bool, and appends standard output. It never looks at `error()`, `exitStatus()`, `exitCode()` or standard error. The only things that leave the function are a wall time and the collected output, so the caller cannot tell a fast tool from one that never ran.

The worst case is a missing harvly-cli. Every `start` fails, every wait returns almost at once, and `harvly` comes out close to zero. The final line then divides by `qMax(harvly, 0.001)`. That floor is there to prevent a division by zero, but here it turns a failure into a splendid result. If `peer` were 0.5 s and `harvly` were 0, the bench would print a ratio of 500.00 and return 0.

There is one hint today: the line count in brackets, which would read 0 lines. A reader has to notice it and compare it with the number of files printed earlier. A crash is harder to spot. With 10000 files there are ten batches, and if the third one crashes, the other nine still run. The count is then short by at most 1000 lines, the time is somewhat too low, and the ratio looks believable.

So `run` has to return more than a number. I replace the `double` and the `QByteArray *output` parameter with a small struct, `ToolRun`, that holds the seconds, both output channels, the number of batches, what is known about exit codes, and a failure text. More out-parameters would also work, but with five or six values the calls would become hard to read. A struct also lets me drop the `theirs.clear()` that is needed today, because the warm-up appends to the same array as the timed run.

I separate two kinds of trouble. A process that fails to start or crashes has not done its work, so the time is worthless. `run` records the batch number with `errorString()` and stops there. A non-zero exit code is less clear: a tool may probably return one because a single file was unreadable or of unknown type, after handling all the others. I therefore count those batches and keep the last code, but let the run go on and the ratio stand.

For the failure test I use `p.error() == QProcess::FailedToStart` and `p.exitStatus() == QProcess::CrashExit` rather than the bool from `waitForFinished`. That bool is false for several reasons, while these two conditions name exactly the cases I mean. A process that never started still reports a normal exit status, so checking `exitStatus()` alone would miss the missing program, which is the case that matters most.

Timing must stay fair. Inside the timed loop I add one `readAllStandardError()` and a few integer checks per batch, and both tools pay the same for them. `QProcess` keeps the two channels separate by default and already collects standard error, so reading it starts no new work in the child. Splitting, trimming and printing happen in a separate function, `report`, after both timed runs are over.

`report` prints nothing for a clean run, so a healthy bench prints just the lines it prints now. Otherwise each message begins with the `identify bench:` prefix that the existing error messages carry, followed by the tool's name. I keep the messages on `out`, because the present errors go there too. Standard error can hold a line for each file, so I show the first five lines and then say how many more there are.

The line count needs some care. I compare the number of newlines in the output with the number of files, and report a difference only when no batch failed, since a run that was cut short is bound to be short of lines. Both tools are expected to print one line per file. For `file --mime-type -b` that is its normal behaviour, but for `harvly-cli identify` it still has to be checked. For that reason a mismatch is only a message and does not change the exit code.

A missing harvly-cli can also be detected much earlier. The bench already stops with a message and returns 1 when the `file` command is missing, and I add the same check for `cli` right after it, before any test file is written. `QStandardPaths::findExecutable` accepts an absolute path and also checks that the file is executable. The check inside `run` is still needed, because a program can be present and yet fail to load or crash.

The setup has two vague messages of its own. `QTemporaryDir` is used without asking `isValid()`. When the directory cannot be created, `filePath` gives an empty string, so the bench would complain that it cannot write a file with no name. I check the directory first and print its `errorString()`. The existing message for a failed write names the path but not the reason, so a full disk and a permission problem look alike. I append `f.errorString()` to it.

That write check also has a gap. `QFile` buffers small writes, so `f.write` can return the full `size` for a 16-byte file although nothing has reached the disk yet. An error would then surface only when the file closes in its destructor, where nobody looks. Adding `!f.flush()` to the condition brings it into the same message. This all happens before the timed runs, so it does not affect the measurement.

In `main`, the warm-up gets a check too. If `file` cannot finish there, the cache is not properly warm and the timed run would most likely fail in the same way, so I report it and return 1. After the timed runs I report on both tools before deciding, so that one launch shows the trouble of both. If either has a failure, the bench returns 1 before the result lines. In the example with the crash in the third batch, the reader now sees a message naming batch 3 instead of a ratio.

A test of this would use small stand-in programs in place of the tools. It should pin down that a missing or crashing program gives exit code 1 and no ratio line. A program that prints one line per file but exits with 3 should still give a ratio and exit code 0, together with a message that names code 3. A program that writes seven lines to standard error should show five of them and a note about 2 more. With two well-behaved tools, no `identify bench:` line should appear.

@@ -1,5 +1,6 @@
 // Times content identification of a mixed set of files: harvly-cli identify against
-// file --mime-type -b, on the same files in the same run.
+// file --mime-type -b, on the same files in the same run. A tool that cannot start or crashes
+// ends the bench with exit code 1 and no ratio; lesser oddities are printed before the results.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,11 +70,22 @@
     return sizes[i % 7];
 }
 
-// Runs one tool over all files, 1000 paths per process, and returns the wall time in seconds for
-// every batch together, appending each batch's standard output.
-double run(const QString &program, const QStringList &fixed, const QStringList &files,
-           QByteArray *output)
-{
+// What one tool did over its batches.
+struct ToolRun {
+    double seconds = 0; // wall time for every batch together
+    QByteArray output;
+    QByteArray errors; // standard error
+    int batches = 0;
+    int nonZeroExits = 0; // batches that ended normally, but with an exit code other than 0
+    int lastExitCode = 0; // the latest of those codes
+    QString failure; // set when a batch did not start or crashed; the time is then worthless
+};
+
+// Runs one tool over all files, 1000 paths per process, and stops at the first batch that does
+// not start or crashes.
+ToolRun run(const QString &program, const QStringList &fixed, const QStringList &files)
+{
+    ToolRun result;
     QElapsedTimer t;
     t.start();
     // Batches keep command lines short for both tools alike.
@@ -82,9 +94,49 @@
         p.start(program, fixed + files.mid(at, 1000));
         // Waits without a time limit, so a tool that hangs stalls the whole bench.
         p.waitForFinished(-1);
-        *output += p.readAllStandardOutput();
-    }
-    return t.elapsed() / 1000.0;
+        result.output += p.readAllStandardOutput();
+        result.errors += p.readAllStandardError();
+        ++result.batches;
+        // A process that never started still has a normal exit status, so both are checked.
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit) {
+            result.failure = QStringLiteral("batch %1 did not complete: ").arg(result.batches)
+                + p.errorString();
+            break;
+        }
+        if (p.exitCode() != 0) {
+            ++result.nonZeroExits;
+            result.lastExitCode = p.exitCode();
+        }
+    }
+    result.seconds = t.elapsed() / 1000.0;
+    return result;
+}
+
+// Prints whatever went wrong or looks odd in one tool's run; a clean run prints nothing.
+void report(QTextStream &out, const QString &name, const ToolRun &result, qsizetype expected)
+{
+    const QString prefix = QStringLiteral("identify bench: ") + name + QStringLiteral(": ");
+    if (!result.failure.isEmpty()) {
+        out << prefix << result.failure << '\n';
+    } else if (result.output.count('\n') != expected) {
+        out << prefix << result.output.count('\n') << " lines for " << expected << " files\n";
+    }
+    if (result.nonZeroExits > 0) {
+        out << prefix << "non-zero exit code in " << result.nonZeroExits << " of "
+            << result.batches << " batches, last code " << result.lastExitCode << '\n';
+    }
+    const QByteArray errors = result.errors.trimmed();
+    if (!errors.isEmpty()) {
+        // A tool may complain once per file, so only the first lines are shown.
+        const QList<QByteArray> lines = errors.split('\n');
+        const QList<QByteArray> shown = lines.mid(0, 5);
+        for (const QByteArray &line : shown) {
+            out << prefix << "stderr: " << line << '\n';
+        }
+        if (lines.size() > shown.size()) {
+            out << prefix << "stderr: " << lines.size() - shown.size() << " more\n";
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +155,16 @@
         out << "identify bench: the 'file' command is missing (apt-get install file)\n";
         return 1;
     }
+    if (QStandardPaths::findExecutable(cli).isEmpty()) {
+        out << "identify bench: " << cli << " is missing or not executable\n";
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "identify bench: cannot create a temporary directory: " << dir.errorString()
+            << '\n';
+        return 1;
+    }
     const QList<QByteArray> patterns = heads();
     QStringList files;
     // A fixed seed writes the same file set on every run.
@@ -126,9 +187,10 @@
         const QString path =
             dir.filePath(QStringLiteral("f%1.bin").arg(i, 5, 10, QLatin1Char('0')));
         QFile f(path);
-        // A short write counts as a failure just like a failed open.
-        if (!f.open(QIODevice::WriteOnly) || f.write(head + body) != size) {
-            out << "identify bench: cannot write " << path << '\n';
+        // A short write counts as a failure just like a failed open. The flush brings out errors
+        // that buffering would otherwise hide until the file is closed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(head + body) != size || !f.flush()) {
+            out << "identify bench: cannot write " << path << ": " << f.errorString() << '\n';
             return 1;
         }
         total += size;
@@ -137,22 +199,30 @@
     out << "files: " << files.size() << ", " << total / (1024 * 1024) << " MiB\n";
     out.flush();
 
-    QByteArray ours;
-    QByteArray theirs;
+    const QStringList mimeArguments{QStringLiteral("--mime-type"), QStringLiteral("-b")};
     // Both read the same files from the page cache: warm it once.
-    run(file, {QStringLiteral("--mime-type"), QStringLiteral("-b")}, files, &theirs);
-    theirs.clear();
+    const ToolRun warmUp = run(file, mimeArguments, files);
+    if (!warmUp.failure.isEmpty()) {
+        report(out, QStringLiteral("warm-up with file"), warmUp, files.size());
+        return 1;
+    }
     // Timed after the warm-up, so both timed runs read the same cached files.
-    const double harvly = run(cli, {QStringLiteral("identify")}, files, &ours);
-    const double peer =
-        run(file, {QStringLiteral("--mime-type"), QStringLiteral("-b")}, files, &theirs);
-    out << "harvly-cli identify: " << QString::number(harvly, 'f', 3) << " s (" << ours.count('\n')
-        << " lines)\n";
-    out << "file --mime-type -b: " << QString::number(peer, 'f', 3) << " s (" << theirs.count('\n')
-        << " lines)\n";
+    const ToolRun ours = run(cli, {QStringLiteral("identify")}, files);
+    const ToolRun theirs = run(file, mimeArguments, files);
+    // Reported only now, so that printing stays out of both times.
+    report(out, QStringLiteral("harvly-cli identify"), ours, files.size());
+    report(out, QStringLiteral("file --mime-type -b"), theirs, files.size());
+    // A run that was cut short has no time worth comparing.
+    if (!ours.failure.isEmpty() || !theirs.failure.isEmpty()) {
+        return 1;
+    }
+    out << "harvly-cli identify: " << QString::number(ours.seconds, 'f', 3) << " s ("
+        << ours.output.count('\n') << " lines)\n";
+    out << "file --mime-type -b: " << QString::number(theirs.seconds, 'f', 3) << " s ("
+        << theirs.output.count('\n') << " lines)\n";
     // Above 1 means harvly-cli was faster; the floor of 1 ms keeps a near-zero time from dividing
     // by zero.
-    out << "ratio (file / harvly-cli): " << QString::number(peer / qMax(harvly, 0.001), 'f', 2)
-        << "\n";
+    out << "ratio (file / harvly-cli): "
+        << QString::number(theirs.seconds / qMax(ours.seconds, 0.001), 'f', 2) << "\n";
     return 0;
 }
